The large-grid memory benchmark goes to the large grid and back only once. Its difference to the start therefore cannot tell memory the application keeps once, such as caches, from memory it loses on every resize. Let an optional fourth argument, after the rows and columns, give the number of round trips. With more than one, announce each trip on standard error, then print a line of figures per trip and the mean growth per trip after the first. The existing figures should describe the first trip, except the high-water mark, which covers the run. Stop early if the application is gone. Without the argument, output stays as it is.

The program samples the resident size at the defaults, sets the large grid, samples again, restores Rows 6 and Columns 11 and samples a last time. The figure that speaks about leaks is `last - atDefaults`, printed as the difference to the start. It compares one reading before the large grid with one reading after it, and that is all the program knows about what remains.

One such difference has two very different explanations. The application may fill caches or pools the first time it draws a big mesh and then reuse them, which costs the same however often the grid changes. Or it may lose something on every resize, which grows without limit. Both leave a positive difference after a single round trip, so the number cannot settle the question it raises.

Take a process at 200.0 MB at the defaults that stands at 260.0 MB after the first return. The present lines print +60.0 and stop there. Suppose the sizes after three returns would be 260.0, 262.0 and 261.0 in one application, and 260.0, 320.0 and 380.0 in another. Today both give the same +60.0. With three cycles, the growth per cycle after the first is (261.0 - 260.0) / 2 = +0.5 for the former and (380.0 - 260.0) / 2 = +60.0 for the latter, and the two are plainly different.

I measure growth from the end of the first cycle and not from the defaults at the start. The first cycle pays for whatever is allocated once, so counting it would blur exactly the distinction I want. Dividing by the number of cycles less one gives a figure per cycle, which stays comparable between a run of three cycles and a run of ten. The lines per cycle remain necessary, because a mean hides whether the size climbs steadily or jumps once.

The count comes as a fourth argument. `qelGridRunArguments` reads the seconds, rows and columns and ignores anything beyond them, and its header serves the large-grid memory benchmarks in general, so I read `argv[4]` in `main` and leave the helper alone. Running with `30 1000 1000 5` today does one round trip and silently drops the 5. Afterwards it does five. A value that `atol` turns into 0, or a negative one, becomes 1 through `std::max`, so there is always at least one cycle to report.

Repeating the sequence means it has to leave `main`. The two blocks that set the grid are the same three requests with different values and a different message, so they become `setGrid`, which takes rows, columns and the beginning of the message. The requests must still go one after the other, because the operands of a single chain of + have no set evaluation order, and the comment that says so moves along. For the defaults, `std::to_string(6)` and `std::to_string(11)` produce the same JSON as the literals do now.

`runCycle` then does one round trip and returns a `GridCycle` with four sizes: the peak at the large grid, the size at its end, the peak after the defaults were requested and the size at the end of the last sampling. Today these live in `peak`, `atLargeEnd`, `peakAfter` and the shared variable `last`, which is overwritten by each phase. Giving every phase its own field removes that reuse and lets `sample` write straight into the right place. The readings taken while waiting for the mesh still go into the peaks, since `waitForVertices` gets the address of the same field that is then compared with the result of `sample`.

The next question is what the existing summary should say when there are several cycles. I keep it on the first cycle. Its peak and its difference to the start then mean the same whether the run has one cycle or ten, so figures from different runs can be set side by side. Taking the maximum over all cycles would let the headline peak drift upwards with the argument, and the drift is what the separate table is there to show.

The same reasoning decides the ratio to the bare program. `barePeak` runs that program once, for `largeSeconds`, at the clamped grid. The fair counterpart is one stay of the application at the large grid for the same time, so the ratio with its goal of at most 1.5 uses `first.peak`. Dividing a peak gathered over many cycles by a single bare run would make the goal harder to meet simply because somebody asked for more cycles.

The high-water mark is the exception. It is read from `VmHWM` once the cycles are over, and the kernel keeps that value for the life of the process, so it necessarily covers the whole run. I could read it after the first cycle, but a mark for the whole run is more useful beside a table of cycles. The comment at the top says which figures belong to the first cycle and that this one does not.

A process that dies midway needs care. The program already treats a resident size of 0 as a process that is gone and prints that the figures are not its own. If the loop simply went on, each further cycle would send requests nobody answers and wait for meshes that never come. So the loop ends as soon as `residentBytes` gives 0 after a cycle. The existing warning still comes before the table, which matters because the last line then probably holds zeros and the growth would be meaningless. The warning is a little too strict for cycles that completed before the death, but erring on that side is right for a benchmark.

With one cycle nothing may change on either stream. The announcement of each cycle on standard error and the table on standard output therefore appear only when there is more than one. `printCycles` also relies on this: with a single entry it would divide by zero. I test `cycles.size() > 1` and not the requested count, because a run that ends early in its first cycle has only one entry even if five were requested. The table is printed before `fflush(stdout)`, so it is out before the bare program starts.

The price is time, and the user chooses it. Each cycle stays the given seconds at the large grid and ten more at the defaults, so five cycles at 30 seconds take at least 200 seconds before the bare program runs, plus the waits for the meshes. That is a reason to keep the default at one.

This program prints figures and is not a test, so I would check it by running it. Without a fourth argument the printed lines should have the same labels and order as now. With 3 there should be three announcements, three lines in the table and a growth equal to half the difference between the last and the first size after the defaults. With 0 or a word as the fourth argument it should behave as with 1.

@@ -5,8 +5,12 @@
 // peak at the large grid, and the size 10 s after the defaults came back; then runs the bare
 // program of the same picture (bench_bare_large_grid_memory) at that grid for as long, and
 // prints its peak beside the application's with the ratio. Figures, not a test.
+// With more than one cycle it goes to the large grid and back that many times. The figures above
+// are then the first cycle's (the high-water mark is the whole run's); a line for each cycle and
+// the mean growth per cycle after the first follow them: memory kept once, such as a cache, does
+// not grow from cycle to cycle, memory lost at every change of the grid does.
 // Run: tools/with-xvfb.sh build/benchmarks/graphicsnodes/bench_large_grid_memory [seconds at the large grid
-//      [rows columns]]   (another grid than 1000 x 1000, e.g. 300 512)
+//      [rows columns [cycles]]]   (another grid than 1000 x 1000, e.g. 300 512; 1 cycle if not given)
 #include "QelApplicationDriver.h"
 #include "QelGridRunArguments.h"
 
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,53 @@
     return peak;
 }
 
+// The resident sizes of one cycle (from the defaults to the large grid and back), in MB.
+struct GridCycle
+{
+    double peak = 0;  // the largest from setting the large grid to its end
+    double atLargeEnd = 0;
+    double peakAfter = 0;  // the largest since the defaults were set again
+    double afterwards = 0;  // 10 s after the defaults' mesh came back
+};
+
+// Sets Rows and Columns and fires them; says so when a request is not answered with ok.
+void setGrid(qeltest::Application &application, long rows, long columns, const char *what)
+{
+    // One request after the other: the operands of + would be evaluated in no set order.
+    std::string ok = application.request(
+        "{\"type\":\"setPublishedInputValue\",\"name\":\"Rows\",\"value\":" + std::to_string(rows) + "}");
+    ok += application.request(
+        "{\"type\":\"setPublishedInputValue\",\"name\":\"Columns\",\"value\":" + std::to_string(columns) + "}");
+    ok += application.request("{\"type\":\"firePublishedInputEvent\",\"names\":[\"Rows\",\"Columns\"]}");
+    if (ok != "{\"ok\":true}{\"ok\":true}{\"ok\":true}")
+        fprintf(stderr, "%s was answered: %s\n", what, ok.c_str());
+}
+
+// Goes to the large grid (whose mesh has that many vertices) for the seconds, and back to the
+// defaults for 10 s.
+GridCycle runCycle(qeltest::Application &application, long rows, long columns, const char *vertices, double seconds)
+{
+    const pid_t pid = application.processId();
+    GridCycle cycle;
+    setGrid(application, rows, columns, "Setting the large grid");
+    waitForVertices(application, vertices, pid, &cycle.peak);
+    cycle.peak = std::max(cycle.peak, sample(pid, seconds, &cycle.atLargeEnd, "large grid"));
+    setGrid(application, 6, 11, "Restoring the defaults");
+    waitForVertices(application, "66", pid, &cycle.peakAfter);
+    cycle.peakAfter = std::max(cycle.peakAfter, sample(pid, 10, &cycle.afterwards, "defaults again"));
+    return cycle;
+}
+
+// Prints a line for each cycle and the mean growth after the first; needs at least two cycles.
+void printCycles(const std::vector<GridCycle> &cycles)
+{
+    printf("cycle   peak at the large grid   at its end   10 s after the defaults\n");
+    for (size_t i = 0; i < cycles.size(); ++i)
+        printf("%5zu   %22.1f   %10.1f   %23.1f\n", i + 1, cycles[i].peak, cycles[i].atLargeEnd, cycles[i].afterwards);
+    const double growth = cycles.back().afterwards - cycles.front().afterwards;
+    printf("growth per cycle after the first        %+8.1f\n", growth / double(cycles.size() - 1));
+}
+
 // Runs the bare program under this program's display and gives its peak resident size in MB
 // (0 when it did not run), printing its own lines as they come.
 double barePeak(double seconds, long rows, long columns)
@@ -94,6 +146,7 @@
     const QelGridRunArguments arguments = qelGridRunArguments(argc, argv, 1000, 1000);
     const double largeSeconds = arguments.seconds;
     const long rows = arguments.rows, columns = arguments.columns;
+    const long cycleCount = argc > 4 ? std::max(1l, atol(argv[4])) : 1;
     // The mesh has rows x columns vertices, at most 512 x 512.
     const std::string vertices = std::to_string(std::min(rows * columns, 262144l));
     std::unique_ptr<qeltest::Application> application = qeltest::startUnderDisplay(
@@ -102,30 +155,20 @@
         return 1;
     const pid_t pid = application->processId();
 
-    const char *fire = "{\"type\":\"firePublishedInputEvent\",\"names\":[\"Rows\",\"Columns\"]}";
-    double last = 0;
-    sample(pid, 5, &last, "defaults");
-    const double atDefaults = last;
-    // One request after the other: the operands of + would be evaluated in no set order.
-    std::string ok = application->request(
-        "{\"type\":\"setPublishedInputValue\",\"name\":\"Rows\",\"value\":" + std::to_string(rows) + "}");
-    ok += application->request(
-        "{\"type\":\"setPublishedInputValue\",\"name\":\"Columns\",\"value\":" + std::to_string(columns) + "}");
-    ok += application->request(fire);
-    if (ok != "{\"ok\":true}{\"ok\":true}{\"ok\":true}")
-        fprintf(stderr, "Setting the large grid was answered: %s\n", ok.c_str());
-    double peak = 0;
-    waitForVertices(*application, vertices.c_str(), pid, &peak);
-    peak = std::max(peak, sample(pid, largeSeconds, &last, "large grid"));
-    const double atLargeEnd = last;
-    ok = application->request("{\"type\":\"setPublishedInputValue\",\"name\":\"Rows\",\"value\":6}");
-    ok += application->request("{\"type\":\"setPublishedInputValue\",\"name\":\"Columns\",\"value\":11}");
-    ok += application->request(fire);
-    if (ok != "{\"ok\":true}{\"ok\":true}{\"ok\":true}")
-        fprintf(stderr, "Restoring the defaults was answered: %s\n", ok.c_str());
-    double peakAfter = 0;
-    waitForVertices(*application, "66", pid, &peakAfter);
-    peakAfter = std::max(peakAfter, sample(pid, 10, &last, "defaults again"));
+    double atDefaults = 0;
+    sample(pid, 5, &atDefaults, "defaults");
+    std::vector<GridCycle> cycles;
+    for (long i = 0; i < cycleCount; ++i)
+    {
+        if (cycleCount > 1)
+            fprintf(stderr, "cycle %ld of %ld\n", i + 1, cycleCount);
+        cycles.push_back(runCycle(*application, rows, columns, vertices.c_str(), largeSeconds));
+        // Further cycles would only wait for an application that is gone.
+        if (qeltest::residentBytes(pid) == 0)
+            break;
+    }
+    // The summary is the first cycle's, so it means the same however many follow.
+    const GridCycle &first = cycles.front();
 
     const double highWater = qeltest::statusMegabytes(pid, "VmHWM");
     // A process that is gone reads as 0 MB: its figures are no figures.
@@ -133,16 +176,19 @@
         printf("(the application stopped before the end; the figures below are not its own)\n");
     application->stop(std::chrono::seconds(10));
     printf("resident MB at the defaults             %8.1f\n", atDefaults);
-    printf("peak at Rows %ld, Columns %ld (%4.0f s)   %8.1f (at the end %.1f)\n", rows, columns, largeSeconds, peak,
-           atLargeEnd);
-    printf("10 s after the defaults' mesh came back  %8.1f (peak meanwhile %.1f)\n", last, peakAfter);
-    printf("difference to the start                 %+8.1f\n", last - atDefaults);
+    printf("peak at Rows %ld, Columns %ld (%4.0f s)   %8.1f (at the end %.1f)\n", rows, columns, largeSeconds,
+           first.peak, first.atLargeEnd);
+    printf("10 s after the defaults' mesh came back  %8.1f (peak meanwhile %.1f)\n", first.afterwards,
+           first.peakAfter);
+    printf("difference to the start                 %+8.1f\n", first.afterwards - atDefaults);
     printf("high-water mark                         %8.1f\n", highWater);
+    if (cycles.size() > 1)
+        printCycles(cycles);
     fflush(stdout);
     // The application clamps each side to 512; the bare program is given the grid it drew.
     const double bare = barePeak(largeSeconds, std::min(rows, 512l), std::min(columns, 512l));
     if (bare > 0)
-        printf("application peak / bare peak             %8.2f (goal: at most 1.5)\n", peak / bare);
+        printf("application peak / bare peak             %8.2f (goal: at most 1.5)\n", first.peak / bare);
     else
         printf("(the bare program did not run)\n");
     return 0;
